When one of the error checks in the text file tests fails, the output is hard to act on. It prints two numbers, with 0 standing for "nothing was thrown", and a wrong exception type in the refusal test ends the test early. Failures should say in words what was expected and what happened. The error cases are also thin: at the end of the input only some kinds of read are checked, and overflow is checked with a single value. Please cover the remaining reads, the limits of Integer and Long, and what a refused file or folder leaves behind.

The error checks in these tests go through errorOf, which returns the number of the vb::RuntimeError that a call throws, or 0 when it throws none. The result is compared with a constant such as vb::ErrInputPastEnd. That is adequate while the test passes. When it fails, the reader of the output gets two bare integers and has to know that 0 means the call returned normally.

The description carried by the exception is lost on the way, because errorOf keeps only the number. A vb::RuntimeError has both number() and description(), and the second is the part that explains an unexpected error. If a missing file were reported as 75 instead of 53, the test would print 75 and 53 and nothing about the cause, although the exception had the text at hand.

I want a small function template next to allLines that runs the call and returns a testing::AssertionResult. It succeeds when the number matches. Otherwise its message states the expected number and either the number and description that were raised or the fact that the call returned. This is the usual googletest way to give EXPECT_TRUE a useful message, and it needs no macro of my own.

The alternative is to change errorOf itself. It belongs to the shared test helpers, and its integer result is probably relied on by other tests, so changing it reaches further than this need. Streaming an extra message after each EXPECT_EQ does not help much either, since the exception is already gone by the time the comparison runs. I call the new helper raises, so that a check reads as a sentence.

A concrete case shows the difference. Suppose inputString at the end of the input stopped throwing. Under the present line the comparison is between 0 and 62, and that is what gets printed. With raises, the message is "expected error 62, but the call returned". If the call threw a different vb::RuntimeError, the message would carry that error's number and its description.

The second weakness is coverage of the end of the input. Only lineInput and inputString are checked for error 62 there, while TextReader also offers lineInputBytes, inputDouble, inputSingle, inputInteger, inputLong and inputBoolean. Its documented contract is general: reading past the end raises 62, or with throwing switched off gives an empty value and sets failed(). The check on "1," exercises the second half of that contract for inputInteger alone.

I put the eight reads in a table of names and callables, and SCOPED_TRACE adds the name to any failure. Each callable reads once and returns whether the value was empty, so the same entry serves both modes. The throwing half runs on the shared reader r, which has already consumed its only line. This keeps the two existing checks in their order, and it also pins down that a failed read leaves the reader at the end for the next one.

The quiet half needs a fresh reader for each entry. If I reused one, failed() would already be true from the previous entry and the check would prove nothing. So each pass builds a reader over empty input, switches throwing off, confirms that failed() is still false, performs the read, and then expects an empty value together with failed().

For numbers out of range, the present test has one value, 40000 read with inputInteger. That would not notice a limit that is off by one, a missing check on the negative side, or a missing check in inputLong. A separate test covers these. It first reads 32767, -32768, 2147483647 and -2147483648 successfully, and then tries the values just beyond them, plus 1E20 for both types. The last value matters because converting a large double to an integer before checking the range is an easy mistake to make.

Each overflowing field is followed by ",7". For the input "-32769,7", inputInteger has to raise error 6, and the next inputInteger has to return 7. The existing comment beside the 40000 check already states that a field is used up even though it fails, and the new cases apply the same rule to both types. Today nothing in that test reads a negative overflow, so a reader that wrapped -32769 round to 32767 would go unnoticed there.

In the refusal test, the try block catches only RefusedFile. That class derives from vb::RuntimeError, so an ordinary vb::RuntimeError passes the handler, ends the test, and hides how the later paths fare. A second handler, placed after the more specific one, turns that into an ordinary failure with number and description, and the loop goes on. The message "read" also becomes a sentence, and the description check prints the actual text as UTF-8.

The last check in that test only asks that readWholeFile with a limit of 10 throws RefusedFile. I keep EXPECT_THROW and look at the exception inside it before rethrowing: the number has to be vb::ErrPathFileAccess and the description has to contain the path. I do not compare the whole text, because the wording checked for the large file mentions 16 MB, and what the message says about a limit of 10 bytes is not something I want to assume.

The preparation of the large files deserves the same treatment. If open or resize fails, for example on a full temporary file system, the present assertion only reports that the expression was false. Adding the file name and QFile's errorString() separates a problem of the machine from a problem in the reader.

Finally, createFile into a folder that does not exist is checked only for error 76. I also want to know that the failure has no side effects, so the directory must still contain just out.txt, with subfolders counted this time, and out.txt must still hold both committed lines. All of this describes behaviour that the interface already promises, so the program itself needs no change. What remains to be confirmed by running the tests is that the typed reads keep to the general wording about the end of the input, which they probably do.

@@ -36,6 +36,22 @@
     while (r.readLine(line))
         out << line;
     return out;
+}
+
+// Whether the call raises the VB run-time error with this number. When it does not, the message
+// says what happened instead: another error with its description, or a normal return.
+template <typename F>
+testing::AssertionResult raises(int number, F&& f)
+{
+    try {
+        f();
+    } catch (const vb::RuntimeError& e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected error " << number << ", but the call raised "
+                                           << e.number() << ": " << e.description().toStdString();
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", but the call returned";
 }
 
 } // namespace
@@ -67,8 +83,32 @@
     EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.lineInput(), QStringLiteral("one"));
     EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(errorOf([&] { r.lineInput(); }), vb::ErrInputPastEnd);
-    EXPECT_EQ(errorOf([&] { r.inputString(); }), vb::ErrInputPastEnd);
+    // Each kind of read raises the same error at the end, and the reader stays there for the next
+    // one. With throwing switched off the same read gives an empty value and sets failed.
+    struct Case {
+        const char* name;
+        std::function<bool(TextReader&)> givesEmpty;
+    } cases[] = {
+        {"lineInput", [](TextReader& t) { return t.lineInput().isEmpty(); }},
+        {"inputString", [](TextReader& t) { return t.inputString().isEmpty(); }},
+        {"lineInputBytes", [](TextReader& t) { return t.lineInputBytes().isEmpty(); }},
+        {"inputDouble", [](TextReader& t) { return t.inputDouble() == 0; }},
+        {"inputSingle", [](TextReader& t) { return t.inputSingle() == 0; }},
+        {"inputInteger", [](TextReader& t) { return t.inputInteger() == 0; }},
+        {"inputLong", [](TextReader& t) { return t.inputLong() == 0; }},
+        {"inputBoolean", [](TextReader& t) { return !t.inputBoolean(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(raises(vb::ErrInputPastEnd, [&] { c.givesEmpty(r); }));
+        EXPECT_TRUE(r.atEnd());
+        // A new reader each time, since failed would still be set from the read before.
+        TextReader quiet = TextReader::fromBytes("");
+        quiet.setThrowOnError(false);
+        EXPECT_FALSE(quiet.failed());
+        EXPECT_TRUE(c.givesEmpty(quiet));
+        EXPECT_TRUE(quiet.failed());
+    }
 
     TextReader q = TextReader::fromBytes("1,");
     // With throwing switched off, a read past the end gives 0 and sets failed. The 0 alone cannot
@@ -78,7 +118,9 @@
     EXPECT_EQ(q.inputInteger(), 0);
     EXPECT_TRUE(q.failed());
 
-    EXPECT_EQ(errorOf([] { TextReader::openFile(QStringLiteral("/nonexistent/x.txt")); }), vb::ErrFileNotFound);
+    const QString missing = QStringLiteral("/nonexistent/x.txt");
+    EXPECT_TRUE(raises(vb::ErrFileNotFound, [&] { TextReader::openFile(missing); }));
+    EXPECT_TRUE(raises(vb::ErrFileNotFound, [&] { readWholeFile(missing); }));
 }
 
 // A text file is read whole: what is no regular file (a device that never
@@ -99,8 +141,9 @@
     // still allowed.
     for (const auto& [name, size] : {std::pair{large, kTextFileLimit + 1}, std::pair{edge, kTextFileLimit}}) {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(size));   // sparse
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        // sparse
+        ASSERT_TRUE(f.resize(size)) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     struct Case {
         QString path;
@@ -115,15 +158,31 @@
         SCOPED_TRACE(c.path.toStdString());
         try {
             TextReader::openFile(c.path);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the file was read, but it should be refused";
         } catch (const RefusedFile& e) {
             EXPECT_EQ(e.number(), vb::ErrPathFileAccess);
-            EXPECT_EQ(e.description(), QStringLiteral("「") + c.path + QStringLiteral("」") + QString::fromUtf8(c.why));
+            EXPECT_EQ(e.description(), QStringLiteral("「") + c.path + QStringLiteral("」") + QString::fromUtf8(c.why))
+                << e.description().toStdString();
+        } catch (const vb::RuntimeError& e) {
+            // Left uncaught, this would end the test and hide how the later paths fare.
+            ADD_FAILURE() << "expected RefusedFile, but the call raised the plain error " << e.number() << ": "
+                          << e.description().toStdString();
         }
     }
     EXPECT_EQ(TextReader::openFile(edge).size(), kTextFileLimit);
-    // The limit is an argument here, so the file just accepted is refused with a limit of 10.
-    EXPECT_THROW(readWholeFile(edge, 10), RefusedFile);
+    // The limit is an argument here, so the file just accepted is refused with a limit of 10. The
+    // error has the same number as above and names the file too.
+    EXPECT_THROW(
+        {
+            try {
+                readWholeFile(edge, 10);
+            } catch (const RefusedFile& e) {
+                EXPECT_EQ(e.number(), vb::ErrPathFileAccess);
+                EXPECT_TRUE(e.description().contains(edge)) << e.description().toStdString();
+                throw;
+            }
+        },
+        RefusedFile);
 }
 
 // Text after a closing quote is skipped up to the comma, so junk disappears. Blanks around an
@@ -163,8 +222,39 @@
     EXPECT_EQ(r.inputDouble(), 12);
     // 40000 is above 32767, the largest Integer. The field is used up even though it fails:
     // otherwise the next read would return 40000 instead of failing on abc.
-    EXPECT_EQ(errorOf([&] { r.inputInteger(); }), vb::ErrOverflow);
-    EXPECT_EQ(errorOf([&] { r.inputDouble(); }), vb::ErrTypeMismatch);
+    EXPECT_TRUE(raises(vb::ErrOverflow, [&] { r.inputInteger(); }));
+    EXPECT_TRUE(raises(vb::ErrTypeMismatch, [&] { r.inputDouble(); }));
+}
+
+// The limits of Integer and Long still read; the next number beyond them is an overflow on either
+// side. The failed field is used up, so the 7 after it reads as usual.
+TEST(TextFile, InputReportsNumbersOutOfRange)
+{
+    TextReader limits = TextReader::fromBytes("32767,-32768,2147483647,-2147483648");
+    EXPECT_EQ(limits.inputInteger(), 32767);
+    EXPECT_EQ(limits.inputInteger(), -32768);
+    EXPECT_EQ(limits.inputLong(), 2147483647);
+    EXPECT_EQ(limits.inputLong(), -2147483647 - 1);
+
+    const std::function<void(TextReader&)> asInteger = [](TextReader& t) { t.inputInteger(); };
+    const std::function<void(TextReader&)> asLong = [](TextReader& t) { t.inputLong(); };
+    struct Case {
+        const char* field;
+        std::function<void(TextReader&)> read;
+    } cases[] = {
+        {"32768", asInteger},
+        {"-32769", asInteger},
+        {"1E20", asInteger},
+        {"2147483648", asLong},
+        {"-2147483649", asLong},
+        {"1E20", asLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TextReader r = TextReader::fromBytes(QByteArray(c.field) + ",7");
+        EXPECT_TRUE(raises(vb::ErrOverflow, [&] { c.read(r); }));
+        EXPECT_EQ(r.inputInteger(), 7);
+    }
 }
 
 TEST(TextFile, WriteAndPrintLayout)
@@ -246,5 +336,10 @@
     EXPECT_EQ(r.lineInput(), QStringLiteral("二行目"));
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
-    EXPECT_EQ(errorOf([&] { TextWriter::createFile(dir.filePath(QStringLiteral("no/x.txt"))); }), vb::ErrPathNotFound);
-}
+    EXPECT_TRUE(raises(vb::ErrPathNotFound,
+                       [&] { TextWriter::createFile(dir.filePath(QStringLiteral("no/x.txt"))); }));
+    // The failed call makes no folder for its target and leaves the file beside it as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("out.txt")});
+    EXPECT_EQ(readAll(path), vb::toCp932(QStringLiteral("一行目\r\n二行目\r\n")));
+}
